The read cursor tests only ever act for one user. Nothing checks that two people reading the same discussion keep separate read times, so a lookup that matched on the discussion and ignored the user would still pass. Please cover a second user across marking, getting, listing, merging of several documents, a refused move and the conversion of the old table. Also cover a user who has no cursor while others do, marks in one discussion leaving another alone, and a mark behind the stored time. Existing checks must stay as strict as they are.

A read cursor belongs to a pair: a user and a discussion. The methods reflect this, since `readCursor.get` and `readCursor.mark` take a uid as well as a discussion hash, and `readCursor.list` takes a uid alone. The fixture exercises only half of the pair. `cursor_doc` writes `B(kAnn)` into the document and signs as `kAnn`, and `mark` sends `B(kAnn)` as its first argument. The discussion varies from test to test, but the user does not.

The consequence is easy to show with values. Suppose `mark` looked up cursors by `discussionHash` only. With a single user, a mark at 5 followed by a mark at 7 answers 5 and then 7 and leaves one document, which is exactly what a correct lookup does. The defect would appear only when a second person marks the same discussion.

With a second user in the picture, the same defect shows at once. `kAnn` marks discussion 1 at 5 and `kBob` marks it at 9. A correct program stores two documents and answers 5 to one user and 9 to the other. A lookup by discussion alone would find the first user's document, so the count would not reach 2. The third mark, 7 for `kAnn`, is chosen to lie between the two times: it must answer 7, whereas a merge across users would settle on 9.

The first thing to change is therefore the fixture. I want helpers that take the uid explicitly, `cursor_doc_of`, `mark_of` and `get_of`, with the short forms kept as wrappers for `kAnn`. I could instead add a trailing uid parameter with a default to `cursor_doc`, but its last parameter is already the optional write rule, so every call for another user would have to spell out that rule just to reach the uid. Putting the uid first also matches the argument order of the page methods.

The default write rule names the document's own `uid` field, so it suits any owner without change. Since both `cursor_doc` and `cursor_doc_of` need it as a default argument, I give it a single home in a small static function, `owner_moves`. The test that needs an immovable cursor still passes its own rule naming `none`.

Listing needs some care. The present check on a list compares the complete debug text, which is fine when the answer has one entry. With two discussions, that comparison would also fix the order of the entries, and I know of no promise about that order. I therefore read the list into a map from discussion hash to time. Because a map could silently swallow a duplicate, the helper fails when a discussion appears twice, and it also fails on an entry without a hash or an integer time.

For a user without cursors, the present test runs over a store holding no cursors at all, so it cannot tell an answer for this user from an answer for everybody. I keep those two checks and then create a cursor for `kAnn` in discussion 1 and one for `kBob` in discussion 2. A third user must still get an empty list and a time of 0, and `kBob` must get 0 for discussion 1, where only `kAnn` has a cursor.

The flat table deserves its own two-user case. After its rows are deleted, a mark has to find its document some other way, and that path probably has its own matching on user and discussion. I let both users mark first, clear the table, and mark again for each. The answers must be 7 and 8, the document count must remain 2, and the rows that the new marks render must hold the right time for each user. I make no claim about what `get` answers while the rows are missing.

Two further cases concern a single user. Marks at 5 and 8 in two discussions, followed by 6 in the first, must leave the second at 8, with one `peer.notify` for each of the three raises. A mark behind the stored time gets a case with one document at 12: marks at 5, 0 and -5 must each answer 12, leave the row alone and send no signal. That follows from the rule that a mark settles on the greatest of the stored and given times.

The merging test gains a cursor for `kBob` at 30 in the same discussion, well above the times used for `kAnn`. If it leaked into the merge, the list would show 30 instead of 9, and the mark at 12 would answer 30. At the end his document must still be at 30, and the count becomes 3 because there is one more document, not because the expectation is looser.

In the refused move, `kBob` gets a cursor at 6 beside the two cursors of `kAnn`, one movable and one stuck. Her mark at 8 fails with 500 as before, and his cursor must remain at 6. I then let him mark at 8. His only cursor accepts his edits, so the call must succeed and send the one signal, although the stuck document at 4 is still in that discussion. I place this after the check for no signals, so that check keeps its meaning.

The conversion of the old table is where a wrong uid could do lasting harm, because the positions are rebuilt from the documents. I add a fourth document, for `kBob` in discussion 2 at 40, next to the one for `kAnn` at 20. After the restart the table must hold four rows, and each user's list must show that user's own times. When `kAnn` marks 25, her time becomes 25 and his stays 40. The comments that mention three documents, or a count of 4 on failure, have to follow.

The cases where the time is a float, NaN or out of range, and the ones with malformed arguments, do not depend on who is calling, so I leave them as they are. I also avoid asking `get` about several documents of one user with different times. The file states the merging rule for `list` and `mark`, and I would rather not assert more than that for `get`.

On the mechanics, the map needs `<map>`, and `testing::items` from the page store support already unpacks an array answer while reporting a failed call. The test signer derives a key from whatever uid it is asked for, so additional users need no registration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "read_cursors/read_cursors.hpp"
 #include "page_store.hpp"
@@ -26,6 +27,9 @@
 using testing::PageStore;
 
 const base::Bytes kAnn(32, 0xa1);
+// Bob reads the same discussions as Ann. Carol never has a cursor.
+const base::Bytes kBob(32, 0xb2);
+const base::Bytes kCarol(32, 0xc3);
 
 base::Bytes discussion(uint8_t fill) { return base::Bytes(32, fill); }
 
@@ -33,17 +37,27 @@
  protected:
   ReadCursorsTest() { page_.store().with_signer(std::make_shared<sorv_test::TestSigner>()); }
 
-  // A cursor document made directly, as another device's would arrive.
-  base::Id32 cursor_doc(const base::Bytes& d, int64_t time, CborValue write = M({{"*", T("uid")}})) {
-    // The default write rule refers to the document's own uid field, so Ann may move the cursor. A
-    // rule naming "none", a field the document lacks, makes a cursor that refuses her edits.
+  // Read times by discussion hash.
+  using Times = std::map<base::Bytes, int64_t>;
+
+  // The write rule refers to the document's own uid field, so its owner may move the cursor. A
+  // rule naming "none", a field the document lacks, makes a cursor that refuses the owner's edits.
+  static CborValue owner_moves() { return M({{"*", T("uid")}}); }
+
+  // A cursor document of `uid` made directly, as another device's would arrive.
+  base::Id32 cursor_doc_of(const base::Bytes& uid, const base::Bytes& d, int64_t time,
+                           CborValue write = owner_moves()) {
     return page_.create("readCursor",
-                        M({{"uid", B(kAnn)},
+                        M({{"uid", B(uid)},
                            {"discussionHash", B(d)},
                            {"lastReadTime", I(time)},
                            {"share", M({{"self", sorv_test::Bool(true)}})},
                            {"write", std::move(write)}}),
-                        kAnn);
+                        uid);
+  }
+  // The same for Ann.
+  base::Id32 cursor_doc(const base::Bytes& d, int64_t time, CborValue write = owner_moves()) {
+    return cursor_doc_of(kAnn, d, time, std::move(write));
   }
   int64_t stored_time(const base::Id32& h) {
     // Reads the flat table and not the store, so a right time shows that the edit was both stored
@@ -54,7 +68,32 @@
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? -1 : std::stoll(rows[0][0]);
   }
-  PageAnswer mark(const base::Bytes& d, CborValue time) { return page_.call("readCursor.mark", A({B(kAnn), B(d), time})); }
+  // The calls as `uid` makes them; the forms without a uid are Ann's.
+  PageAnswer mark_of(const base::Bytes& uid, const base::Bytes& d, CborValue time) {
+    return page_.call("readCursor.mark", A({B(uid), B(d), time}));
+  }
+  PageAnswer mark(const base::Bytes& d, CborValue time) { return mark_of(kAnn, d, std::move(time)); }
+  PageAnswer get_of(const base::Bytes& uid, const base::Bytes& d) {
+    return page_.call("readCursor.get", A({B(uid), B(d)}));
+  }
+  PageAnswer get(const base::Bytes& d) { return get_of(kAnn, d); }
+  Times listed_times(const base::Bytes& uid) {
+    // Keyed by discussion, so that no test depends on the order of the entries. A discussion
+    // listed twice is reported, since the map would hide it.
+    Times times;
+    for (const auto& entry : testing::items(page_.call("readCursor.list", A({B(uid)})))) {
+      const CborValue* d = entry.get("discussionHash");
+      const CborValue* t = entry.get("lastReadTime");
+      const base::Bytes* hash = d ? d->as_bytes() : nullptr;
+      const std::optional<int64_t> time = t ? t->as_i64() : std::nullopt;
+      if (!hash || !time) {
+        ADD_FAILURE() << "malformed entry: " << entry.debug();
+        continue;
+      }
+      EXPECT_TRUE(times.emplace(*hash, *time).second) << "listed twice: " << entry.debug();
+    }
+    return times;
+  }
   int64_t answered(const PageAnswer& a) {
     // Serves the answers of both mark and get, which carry lastReadTime. A refused call is
     // reported and gives -1 without its value being touched.
@@ -80,6 +119,79 @@
 TEST_F(ReadCursorsTest, AUserWithoutCursorsHasNone) {
   EXPECT_EQ(page_.call("readCursor.list", A({B(kAnn)})).describe(), A({}).debug());
   EXPECT_EQ(page_.call("readCursor.get", A({B(kAnn), B(discussion(1))})).describe(), M({{"lastReadTime", I(0)}}).debug());
+
+  // Nor does a user get the cursors that others have.
+  cursor_doc(discussion(1), 5);
+  cursor_doc_of(kBob, discussion(2), 9);
+  EXPECT_EQ(page_.call("readCursor.list", A({B(kCarol)})).describe(), A({}).debug());
+  EXPECT_EQ(get_of(kCarol, discussion(1)).describe(), M({{"lastReadTime", I(0)}}).debug());
+  EXPECT_EQ(get_of(kBob, discussion(1)).describe(), M({{"lastReadTime", I(0)}}).debug());
+}
+
+TEST_F(ReadCursorsTest, UsersOfOneDiscussionKeepTheirOwnReadTimes) {
+  // Ann already has a cursor in the discussion when Bob first marks it, and he still gets a
+  // document of his own.
+  EXPECT_EQ(answered(mark_of(kAnn, discussion(1), I(5))), 5);
+  EXPECT_EQ(answered(mark_of(kBob, discussion(1), I(9))), 9);
+  EXPECT_EQ(documents(), 2u);
+  EXPECT_EQ(answered(get_of(kAnn, discussion(1))), 5);
+  EXPECT_EQ(answered(get_of(kBob, discussion(1))), 9);
+
+  // 7 is past Ann's 5 and behind Bob's 9. A mark that looked at the discussion alone would
+  // answer 9 here.
+  EXPECT_EQ(answered(mark_of(kAnn, discussion(1), I(7))), 7);
+  EXPECT_EQ(answered(get_of(kAnn, discussion(1))), 7);
+  EXPECT_EQ(answered(get_of(kBob, discussion(1))), 9);
+  EXPECT_EQ(documents(), 2u);
+  // Each of the three marks raised the read time of its user.
+  EXPECT_EQ(peer_notifies(), 3u);
+}
+
+TEST_F(ReadCursorsTest, AMarkAheadOfTheFlatTableFindsTheUsersOwnDocument) {
+  ASSERT_EQ(answered(mark_of(kAnn, discussion(1), I(5))), 5);
+  ASSERT_EQ(answered(mark_of(kBob, discussion(1), I(6))), 6);
+  // Without the rows, each mark has to tell the two documents apart by itself.
+  page_.rendered().exec("DELETE FROM readCursor");
+  EXPECT_EQ(answered(mark_of(kAnn, discussion(1), I(7))), 7);
+  EXPECT_EQ(answered(mark_of(kBob, discussion(1), I(8))), 8);
+  EXPECT_EQ(documents(), 2u);
+  // Both edits were rendered, so the rows are back.
+  EXPECT_EQ(answered(get_of(kAnn, discussion(1))), 7);
+  EXPECT_EQ(answered(get_of(kBob, discussion(1))), 8);
+}
+
+TEST_F(ReadCursorsTest, TheListHoldsTheUsersOwnDiscussionsOnceEach) {
+  cursor_doc(discussion(1), 10);
+  cursor_doc(discussion(2), 20);
+  cursor_doc(discussion(2), 25);
+  cursor_doc_of(kBob, discussion(1), 30);
+  cursor_doc_of(kBob, discussion(3), 40);
+  // Ann's two documents of discussion 2 become one entry, while the cursors that she and Bob have
+  // in discussion 1 stay apart.
+  EXPECT_EQ(listed_times(kAnn), (Times{{discussion(1), 10}, {discussion(2), 25}}));
+  EXPECT_EQ(listed_times(kBob), (Times{{discussion(1), 30}, {discussion(3), 40}}));
+}
+
+TEST_F(ReadCursorsTest, MarksOfOneDiscussionLeaveTheOthersAlone) {
+  EXPECT_EQ(answered(mark(discussion(1), I(5))), 5);
+  EXPECT_EQ(answered(mark(discussion(2), I(8))), 8);
+  EXPECT_EQ(answered(mark(discussion(1), I(6))), 6);
+  EXPECT_EQ(answered(get(discussion(2))), 8);
+  EXPECT_EQ(listed_times(kAnn), (Times{{discussion(1), 6}, {discussion(2), 8}}));
+  EXPECT_EQ(documents(), 2u);
+  EXPECT_EQ(peer_notifies(), 3u);
+}
+
+TEST_F(ReadCursorsTest, AMarkBehindTheReadTimeChangesNothing) {
+  const auto cursor = cursor_doc(discussion(4), 12);
+  // The answer is the time that stands, not the one that was asked for.
+  for (const int64_t time : {5, 0, -5}) {
+    EXPECT_EQ(answered(mark(discussion(4), I(time))), 12) << time;
+    EXPECT_EQ(stored_time(cursor), 12) << time;
+  }
+  EXPECT_EQ(answered(get(discussion(4))), 12);
+  EXPECT_EQ(documents(), 1u);
+  EXPECT_EQ(peer_notifies(), 0u);
 }
 
 TEST_F(ReadCursorsTest, QuickMarksOfANewDiscussionMakeOneDocument) {
@@ -101,8 +213,10 @@
 TEST_F(ReadCursorsTest, SeveralDocumentsOfOneDiscussionMoveTogether) {
   const auto a = cursor_doc(discussion(2), 5);
   const auto b = cursor_doc(discussion(2), 9);
+  // Later than every time Ann has below, so it would show if it were merged with hers.
+  const auto bobs = cursor_doc_of(kBob, discussion(2), 30);
   auto list = page_.call("readCursor.list", A({B(kAnn)}));
-  // The two documents are merged into one entry, which shows the later time, 9, with the hash of
+  // Ann's two documents are merged into one entry, which shows the later time, 9, with the hash of
   // the document that holds it.
   EXPECT_EQ(list.describe(),
             A({M({{"hash", sorv_test::BI(b)}, {"discussionHash", B(discussion(2))}, {"lastReadTime", I(9)}})}).debug());
@@ -125,7 +239,10 @@
   EXPECT_EQ(stored_time(a), 12);
   EXPECT_EQ(stored_time(b), 12);
   EXPECT_EQ(peer_notifies(), 1u);
-  EXPECT_EQ(documents(), 2u);
+  // Ann's marks did not move Bob's cursor.
+  EXPECT_EQ(stored_time(bobs), 30);
+  EXPECT_EQ(listed_times(kBob), (Times{{discussion(2), 30}}));
+  EXPECT_EQ(documents(), 3u);
 }
 
 TEST_F(ReadCursorsTest, TheTimeIsReadAsASigned64BitNumber) {
@@ -188,14 +305,22 @@
 TEST_F(ReadCursorsTest, ARefusedMoveFailsTheMarkAndLeavesTheOthersMoved) {
   const auto movable = cursor_doc(discussion(3), 5);
   const auto stuck = cursor_doc(discussion(3), 4, M({{"*", T("none")}}));
-  // The mark has to raise both cursors to 8. One edit is refused, so the call fails as a whole,
+  const auto bobs = cursor_doc_of(kBob, discussion(3), 6);
+  // The mark has to raise both of Ann's cursors to 8. One edit is refused, so the call fails as a whole,
   // yet the cursor that did move is not put back to 5, and the peers get no signal.
   auto a = mark(discussion(3), I(8));
   EXPECT_EQ(a.code, 500);
   EXPECT_EQ(a.message, "readCursor.mark: edit failed");
   EXPECT_EQ(stored_time(movable), 8);
   EXPECT_EQ(stored_time(stuck), 4);
+  EXPECT_EQ(stored_time(bobs), 6);
   EXPECT_EQ(peer_notifies(), 0u);
+
+  // Ann's stuck cursor does not stand in the way of Bob's mark in the same discussion.
+  EXPECT_EQ(answered(mark_of(kBob, discussion(3), I(8))), 8);
+  EXPECT_EQ(stored_time(bobs), 8);
+  EXPECT_EQ(stored_time(stuck), 4);
+  EXPECT_EQ(peer_notifies(), 1u);
 }
 
 TEST_F(ReadCursorsTest, AStoreThatRefusesTheNewCursorAnswersItsText) {
@@ -214,14 +339,14 @@
 // cursor the user has instead of making a second one.
 TEST_F(ReadCursorsTest, ConvertingTheOldTableKeepsEveryReadPosition) {
   const base::Id32 cursors[] = {cursor_doc(discussion(1), 10), cursor_doc(discussion(2), 20),
-                                cursor_doc(discussion(3), 30)};
-  // Only the rendered table is replaced. The three documents stay in the store, and the positions
+                                cursor_doc(discussion(3), 30), cursor_doc_of(kBob, discussion(2), 40)};
+  // Only the rendered table is replaced. The four documents stay in the store, and the positions
   // are rebuilt from them.
   page_.rendered().exec(
       "DROP TABLE readCursor;"
       "CREATE TABLE readCursor (hash BLOB PRIMARY KEY, uid BLOB, luid BLOB, parent BLOB, createdAt INTEGER, "
       "updatedAt INTEGER, content TEXT NOT NULL);");
-  // The old rows carry '{}' and no read time, so the 10, 20 and 30 found later can only come from
+  // The old rows carry '{}' and no read time, so the 10, 20, 30 and 40 found later can only come from
   // the documents.
   for (const auto& h : cursors)
     page_.rendered().exec("INSERT INTO readCursor (hash, content) VALUES (x'" + base::to_hex(base::ByteView(h)) +
@@ -235,19 +360,21 @@
   EXPECT_EQ(stored_time(cursors[0]), 10);
   EXPECT_EQ(stored_time(cursors[1]), 20);
   EXPECT_EQ(stored_time(cursors[2]), 30);
+  EXPECT_EQ(stored_time(cursors[3]), 40);
   EXPECT_EQ(page_.rendered().rows("SELECT count(*) FROM readCursor"),
-            (std::vector<std::vector<std::string>>{{"3"}}));
-
-  // The cursors were made with ten times the discussion's byte, so discussion 2 is expected at 20.
-  for (uint8_t d : {1, 2, 3}) {
-    auto got = page_.call("readCursor.get", A({B(kAnn), B(discussion(d))}));
-    EXPECT_EQ(answered(got), d * 10);
-  }
-  // 25 is past the restored 20, so the existing cursor moves. Had it not been found, the count
-  // below would be 4.
+            (std::vector<std::vector<std::string>>{{"4"}}));
+
+  // Ann's cursors were made with ten times the discussion's byte, so her discussion 2 is expected
+  // at 20, while Bob's is at 40.
+  for (uint8_t d : {1, 2, 3}) EXPECT_EQ(answered(get(discussion(d))), d * 10);
+  EXPECT_EQ(listed_times(kAnn), (Times{{discussion(1), 10}, {discussion(2), 20}, {discussion(3), 30}}));
+  EXPECT_EQ(listed_times(kBob), (Times{{discussion(2), 40}}));
+  // 25 is past the restored 20, so Ann's existing cursor moves. Had it not been found, the count
+  // below would be 5.
   EXPECT_EQ(answered(mark(discussion(2), I(25))), 25);
-  EXPECT_EQ(documents(), 3u);
-  EXPECT_EQ(answered(page_.call("readCursor.get", A({B(kAnn), B(discussion(2))}))), 25);
+  EXPECT_EQ(documents(), 4u);
+  EXPECT_EQ(answered(get(discussion(2))), 25);
+  EXPECT_EQ(answered(get_of(kBob, discussion(2))), 40);
 
   // The next start finds the flat table and writes nothing.
   const auto before = page_.rendered().rows("SELECT hex(hash), lastReadTime, createdAt, updatedAt FROM readCursor");
